Only the size-through-name test exercises the platform with resolved names remembered, the way a real run uses it. It switches that memory off on its last line, so a fatal assertion leaves it on for later tests sharing the real platform. Opening, creating, truncating, stat, remove and rename should be checked both with names remembered and with names resolved every time. The tests should also cover another program changing a file's spelling between calls, creation following the current spelling, and switching the memory to forget names. The memory must go off however a test ends.

The platform has a mode, switched by `RememberNames`, in which a program path that was resolved once is used again without another look at the directories. A whole run is meant to go through that mode, so it is the one that matters most in practice. In the lines I am changing, only `SizeThroughNameTellsTheOpenFileFromOneInItsPlace` turns it on. The tests for open errors, creation, reading and writing, and for stat, remove and rename never mention it.

The one test that does use it has a weakness of its own. It loops over `{false, true}`, calls `platform.RememberNames(remembering)` at the start of the body and `platform.RememberNames(false)` at the end. `ASSERT_EQ` returns from the function on failure, so the last call is skipped whenever one of those assertions fails. The platform comes from `RealPlatform()`, which is shared by the tests of the process.

Take the second pass as an example, with `remembering` equal to true. If `OpenFile` on `MSGHDR.BBS` answers 5 instead of `kOk`, the `ASSERT_EQ` leaves the function at once and the memory stays on. Any later test in the same process that uses the real platform then runs in a mode it did not ask for. One failure could be followed by others that have nothing to do with its cause, or could hide in a different test order.

I want both modes to be a property of the fixture instead of a loop inside one body. `NameMemoryTest` derives from `::testing::TestWithParam<bool>`, sets the memory from `GetParam()` in `SetUp` and switches it off in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body too. In the example above, the failing open therefore still ends with `RememberNames(false)`.

The alternative that the present code suggests is to copy the loop into the other tests. That would indent every body once more, repeat the `SCOPED_TRACE` text and repeat the missing cleanup as well. A scope guard would cure the cleanup but not the repetition. With a parameter, an existing test joins both modes by changing its first line, and its checks stay exactly as they stand.

A parameter also reports better. The loop runs both modes under one test name, and a fatal failure in the first pass means the second never runs. With `INSTANTIATE_TEST_SUITE_P` each mode is a test of its own, and `NameMemoryLabel` gives it the suffix `NamesRemembered` or `NamesResolvedEveryTime`. The price is that the full names of the converted tests change, so a filter that spells out one of the old names has to be adapted.

The tests I convert all reach a file by name. `OpenErrorsAreDosNumbers` is worth having in both modes because a missing name is where a remembered path has to be given up, and the answer must still be the right DOS number. `ReadWriteAppendAndTruncate` opens the same name with `kCreate` and goes on to use it. `StatRemoveAndRename` covers `Stat`, `Remove` and `Rename`, which take a name too. The two creation tests come along because an open that may create is supposed to resolve afresh in either mode.

Converting is not enough, because none of those tests has another program change a spelling between two calls. The size-through-name test does it with `fs::rename` from `MSGHDR.BBS` to `msghdr.bbs`, but only for that one operation. The platform's contract says that a remembered path serves until a call through it finds nothing there, and that the name is then resolved afresh. `Stat`, `OpenFile`, `Remove` and the source of `Rename` fall under this, so `FindsAFileAgainUnderItsNewSpelling` takes them one after the other.

With values, that test goes like this. `USERS.BBS` holds `123`, and `Stat` of `Users.Bbs` gives size 3, which in the remembering mode ties the name to `USERS.BBS`. The file is then renamed to `users.bbs` behind the platform's back. The next `Stat` of `Users.Bbs` must again say that the file exists with size 3. A memory that trusted its first answer would say that nothing is there, and the present lines would not notice, since they try no such sequence on `Stat`.

The same file is then moved to `USERS.bbs` and opened for writing, and two bytes at offset 3 must make that very file 5 bytes long. After one more change of spelling the platform renames it to `OLD.BBS`. I ask for `Stat` of `OLD.BBS` before renaming it to `old.bbs`, so that `Remove` meets a name that has already been resolved. A second `Remove` must answer `kFileNotFound`, which shows that resolving afresh does not turn a real absence into a success.

Creation deserves its own test because a stale spelling does different harm there: the open would succeed and leave a second file beside the first. `CreatesUnderTheSpellingThereNow` looks up `Zok.Log` while the directory has `ZOK.LOG`, renames that to `zok.log` and opens `Zok.Log` with `kCreate`. The 8 bytes written must be in `zok.log`, and neither `ZOK.LOG` nor `Zok.Log` may exist. The test also asks for `New.Dat` before it exists, lets `NEW.DAT` appear, and expects the next `Stat` to find it.

The modes differ on purpose in one case, and I pin that down too. `ZOK.DAT` holds `123` and is found through `zok.dat`, and then a separate `zok.dat` of one byte appears. Resolved every time, the exact spelling wins and the size is 1. Remembered, the old path still leads to a file, so the size stays 3. `SwitchingTheMemoryForgetsEveryName` expects exactly this, then switches the memory off and back to the parameter's value and expects 1 in both modes.

That check does more than describe a limit. Without it, the remembering variants would pass just as well if `RememberNames` did nothing at all. In the test I switch to false first instead of setting the same value twice, because the contract speaks of switching, and I do not want to rest on what a repeated call with an unchanged value does.

The body of the size-through-name test keeps its checks and their order. Only the loop, the trace text, the local `platform` reference and the two calls to `RememberNames` go, since the fixture, the label and direct calls to `RealPlatform()` take their place. The suite needs no new header, as parameterised tests come with `gtest/gtest.h`. I write `::testing` with the leading colons because `testing` alone would find the project's own `zok::testing` inside this namespace.

@@ -33,6 +33,21 @@
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// Runs a test twice: with every name resolved afresh, and (true) with resolved names
+// remembered, as during a run. The real platform is shared by all the tests, so the
+// fixture switches the memory off again however a test ends.
+class NameMemoryTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { RealPlatform().RememberNames(GetParam()); }
+  void TearDown() override { RealPlatform().RememberNames(false); }
+};
+
+std::string NameMemoryLabel(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "NamesRemembered" : "NamesResolvedEveryTime";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, NameMemoryTest, ::testing::Bool(), NameMemoryLabel);
 
 TEST(MapErrnoTest, MapsErrnoToDosErrorNumbers) {
   struct Case {
@@ -128,7 +143,7 @@
   return count;
 }
 
-TEST(PlatformTest, OpenErrorsAreDosNumbers) {
+TEST_P(NameMemoryTest, OpenErrorsAreDosNumbers) {
   ScratchDir dir;
   WriteBytes(dir / "file", "x");
   Platform& platform = RealPlatform();
@@ -243,7 +258,7 @@
   EXPECT_EQ(file.Lock(0, 1), kInvalidHandle);
 }
 
-TEST(PlatformTest, CreateEmptiesAnExistingFile) {
+TEST_P(NameMemoryTest, CreateEmptiesAnExistingFile) {
   ScratchDir dir;
   WriteBytes(dir / "file", "old contents");
   File file;
@@ -254,7 +269,7 @@
   EXPECT_EQ(file.Close(), kOk);
 }
 
-TEST(PlatformTest, ExclusiveCreateRefusesAnythingAlreadyThere) {
+TEST_P(NameMemoryTest, ExclusiveCreateRefusesAnythingAlreadyThere) {
   ScratchDir dir;
   WriteBytes(dir / "file", "keep");
   fs::create_symlink(dir / "target", dir / "link");  // dangling
@@ -266,7 +281,7 @@
   EXPECT_EQ(fs::file_size(dir / "file"), 4u);
 }
 
-TEST(PlatformTest, ReadWriteAppendAndTruncate) {
+TEST_P(NameMemoryTest, ReadWriteAppendAndTruncate) {
   ScratchDir dir;
   Platform& platform = RealPlatform();
   File file;
@@ -297,7 +312,7 @@
   EXPECT_EQ(file.Close(), kOk);
 }
 
-TEST(PlatformTest, StatRemoveAndRename) {
+TEST_P(NameMemoryTest, StatRemoveAndRename) {
   ScratchDir dir;
   WriteBytes(dir / "A.TMP", "12345");
   WriteBytes(dir / "B.DAT", "old");
@@ -318,35 +333,95 @@
 // A file held open between two uses must be found again when another program renames
 // it to another spelling, and refused when the name now leads to a new file or none:
 // writing on through the old descriptor would put data where nobody reads it.
-TEST(PlatformTest, SizeThroughNameTellsTheOpenFileFromOneInItsPlace) {
-  for (const bool remembering : {false, true}) {
-    SCOPED_TRACE(remembering ? "names remembered" : "names resolved every time");
-    ScratchDir dir;
-    WriteBytes(dir / "MSGHDR.BBS", "12345");
-    Platform& platform = RealPlatform();
-    platform.RememberNames(remembering);
-    File file;
-    ASSERT_EQ(platform.OpenFile(dir / "MSGHDR.BBS", OpenMode::kReadWrite, &file), kOk);
-    std::int64_t size = 0;
-    EXPECT_EQ(file.SizeThroughName(dir / "MSGHDR.BBS", &size), kOk);
-    EXPECT_EQ(size, 5);
-    ASSERT_EQ(file.WriteAt(5, "67", 2), kOk);
-    EXPECT_EQ(file.SizeThroughName(dir / "MSGHDR.BBS", &size), kOk);
-    EXPECT_EQ(size, 7);
-
-    fs::rename(dir / "MSGHDR.BBS", dir / "msghdr.bbs");
-    size = 0;
-    EXPECT_EQ(file.SizeThroughName(dir / "MSGHDR.BBS", &size), kOk);
-    EXPECT_EQ(size, 7);
-
-    WriteBytes(dir / "NEW.BBS", "1");
-    fs::rename(dir / "NEW.BBS", dir / "msghdr.bbs");
-    EXPECT_EQ(file.SizeThroughName(dir / "MSGHDR.BBS", &size), kFileReplaced);
-    fs::remove(dir / "msghdr.bbs");
-    EXPECT_EQ(file.SizeThroughName(dir / "MSGHDR.BBS", &size), kFileReplaced);
-    EXPECT_EQ(file.SizeThroughName(dir / "gone/MSGHDR.BBS", &size), kFileReplaced);
-    platform.RememberNames(false);
-  }
+TEST_P(NameMemoryTest, SizeThroughNameTellsTheOpenFileFromOneInItsPlace) {
+  ScratchDir dir;
+  WriteBytes(dir / "MSGHDR.BBS", "12345");
+  File file;
+  ASSERT_EQ(RealPlatform().OpenFile(dir / "MSGHDR.BBS", OpenMode::kReadWrite, &file), kOk);
+  std::int64_t size = 0;
+  EXPECT_EQ(file.SizeThroughName(dir / "MSGHDR.BBS", &size), kOk);
+  EXPECT_EQ(size, 5);
+  ASSERT_EQ(file.WriteAt(5, "67", 2), kOk);
+  EXPECT_EQ(file.SizeThroughName(dir / "MSGHDR.BBS", &size), kOk);
+  EXPECT_EQ(size, 7);
+
+  fs::rename(dir / "MSGHDR.BBS", dir / "msghdr.bbs");
+  size = 0;
+  EXPECT_EQ(file.SizeThroughName(dir / "MSGHDR.BBS", &size), kOk);
+  EXPECT_EQ(size, 7);
+
+  WriteBytes(dir / "NEW.BBS", "1");
+  fs::rename(dir / "NEW.BBS", dir / "msghdr.bbs");
+  EXPECT_EQ(file.SizeThroughName(dir / "MSGHDR.BBS", &size), kFileReplaced);
+  fs::remove(dir / "msghdr.bbs");
+  EXPECT_EQ(file.SizeThroughName(dir / "MSGHDR.BBS", &size), kFileReplaced);
+  EXPECT_EQ(file.SizeThroughName(dir / "gone/MSGHDR.BBS", &size), kFileReplaced);
+}
+
+// Another program may change a file's spelling between any two calls: a name remembered
+// from the first must not hide the file from the second.
+TEST_P(NameMemoryTest, FindsAFileAgainUnderItsNewSpelling) {
+  ScratchDir dir;
+  WriteBytes(dir / "USERS.BBS", "123");
+  Platform& platform = RealPlatform();
+  EXPECT_EQ(platform.Stat(dir / "Users.Bbs").size, 3);
+
+  fs::rename(dir / "USERS.BBS", dir / "users.bbs");
+  FileInfo info = platform.Stat(dir / "Users.Bbs");
+  EXPECT_TRUE(info.exists);
+  EXPECT_EQ(info.size, 3);
+
+  fs::rename(dir / "users.bbs", dir / "USERS.bbs");
+  File file;
+  ASSERT_EQ(platform.OpenFile(dir / "Users.Bbs", OpenMode::kReadWrite, &file), kOk);
+  EXPECT_EQ(file.WriteAt(3, "45", 2), kOk);
+  EXPECT_EQ(file.Close(), kOk);
+  EXPECT_EQ(fs::file_size(dir / "USERS.bbs"), 5u);
+
+  fs::rename(dir / "USERS.bbs", dir / "users.BBS");
+  ASSERT_EQ(platform.Rename(dir / "Users.Bbs", dir / "OLD.BBS"), kOk);
+  EXPECT_FALSE(fs::exists(dir / "users.BBS"));
+  EXPECT_EQ(platform.Stat(dir / "OLD.BBS").size, 5);
+
+  fs::rename(dir / "OLD.BBS", dir / "old.bbs");
+  EXPECT_EQ(platform.Remove(dir / "OLD.BBS"), kOk);
+  EXPECT_FALSE(fs::exists(dir / "old.bbs"));
+  EXPECT_EQ(platform.Remove(dir / "OLD.BBS"), kFileNotFound);
+}
+
+// A stale spelling would make a second file beside the one that is there.
+TEST_P(NameMemoryTest, CreatesUnderTheSpellingThereNow) {
+  ScratchDir dir;
+  WriteBytes(dir / "ZOK.LOG", "old");
+  Platform& platform = RealPlatform();
+  EXPECT_TRUE(platform.Stat(dir / "Zok.Log").exists);
+  fs::rename(dir / "ZOK.LOG", dir / "zok.log");
+  File file;
+  ASSERT_EQ(platform.OpenFile(dir / "Zok.Log", OpenMode::kCreate, &file), kOk);
+  EXPECT_EQ(file.WriteAt(0, "new line", 8), kOk);
+  EXPECT_EQ(file.Close(), kOk);
+  EXPECT_EQ(fs::file_size(dir / "zok.log"), 8u);
+  EXPECT_FALSE(fs::exists(dir / "ZOK.LOG"));
+  EXPECT_FALSE(fs::exists(dir / "Zok.Log"));
+
+  // That a name led nowhere is not held against a file that appears later.
+  EXPECT_FALSE(platform.Stat(dir / "New.Dat").exists);
+  WriteBytes(dir / "NEW.DAT", "1");
+  EXPECT_TRUE(platform.Stat(dir / "New.Dat").exists);
+}
+
+// The one difference: a remembered name goes on leading to its file, even when a file
+// of the exact spelling appears beside it, until the names are forgotten.
+TEST_P(NameMemoryTest, SwitchingTheMemoryForgetsEveryName) {
+  ScratchDir dir;
+  WriteBytes(dir / "ZOK.DAT", "123");
+  Platform& platform = RealPlatform();
+  EXPECT_EQ(platform.Stat(dir / "zok.dat").size, 3);
+  WriteBytes(dir / "zok.dat", "1");
+  EXPECT_EQ(platform.Stat(dir / "zok.dat").size, GetParam() ? 3 : 1);
+  platform.RememberNames(false);
+  platform.RememberNames(GetParam());
+  EXPECT_EQ(platform.Stat(dir / "zok.dat").size, 1);
 }
 
 TEST(PlatformTest, LinkTargetFollowsTheWholeChain) {
